The plot text tests mostly check one direction: a text is read, and the written result is compared. They do not check that written fonts, points and alignments read back as the same values, that a font text says whether it named the default, that the footer behaves like the header, or that narrowing can move the start and lower the rate. The plot's own access to its free texts is covered only for fonts. Please extend the tests to cover these, keeping all existing checks, so that a regression shows up here and not in saved documents.

The font loop in `Fonts` reads `c.text` with `PlotFont::ParseText`, compares `size`, `style` and `colour`, and then compares `ToText()` with `c.written`. That pins what is written for each input, but it never feeds the written form back. A saved document depends on that second step, because the text that the program writes is the text it later reads.

`ParseText` also takes an optional `bool*` that reports whether the text itself said `useDefault`. This matters because a font that is read always follows the default, so the returned font cannot tell "Times,12,0000000000,normal" from a text that names the default. Under the present lines both give `useDefault` true and nothing checks the difference. I want a `named` column in the case table: true for the Arial row, false for the other four, including the empty text.

With that column, the Times row gives `named` false on the first read, while its written form "Times,12,0000000000,useDefault,normal" must give true on the second read and produce an equal font. `PlotFont` has a defaulted equality operator, so one comparison covers the face, size, style, colour and flag together. That is stronger than repeating the field checks.

I leave the row with the empty text out of the read-back. Its written form starts with a comma, and whether an empty first field is kept as a field or skipped is something I would have to check in the parser. The condition on `font.face` states the limit openly, and I would rather have it than an expectation based on a guess.

The style setter has a similar gap. The present lines check that "normal" reports no change and "bold" reports one, but they never look at the resulting style. After "bold" I expect `PlotFont::kBold`. The same word again should return false, and "italic,bold" should return true and give both bits. These expectations hold whether the setter replaces the style or adds to it, so they do not depend on a detail that is not documented.

The detached font `own` is also a good place to show what reading alone loses. Its text leaves out `useDefault`, yet `ParseText` marks the result as following the default. Clearing that one flag on the result should make it equal to `own`, which proves that the flag is the only thing lost. The later plot test relies on the same distinction.

For points, the loop checks `count` and the written form. The interesting input is "7": it has a count of 1 but is written as "[7,0,0]", so the form that comes back has three numbers. Parsing "[7,0,0]" and writing it again must give "[7,0,0]", and "[1,2]" must stay at two numbers. Comparing the text after the second pass is enough, since it reflects both the values and the number of components.

The alignment loop calls `SetAlignText` and ignores its result, although the function answers whether either alignment changed. Every case starts from a new `PlotText` with both values at 0, so the expected answer follows from the table: true when either expected value is nonzero. "right,top" must return true, while "nothing" and "Left" must return false. Repeating the call with the same text must return false in every case.

No present alignment case expects 1 for either value, so left and bottom are untested. I add "left,bottom" as 1 and 1, and "left,baseline" as 1 and 0. Each case then passes `AlignText()` to a second `PlotText` and compares the two numbers. I compare the numbers and not an exact text, because the written form for the all-zero alignment is not pinned anywhere I know of, and reading back the same alignment is what counts.

The position checks use the header in both ways but the footer only as the flag that is set first. The comment there says that the later call wins, yet only one order is tried. I add the reverse order, where the footer is set last, and I also set the position by the word "footer". Both should answer "footer" from `PositionText()` with `inHeader` false. I do not assert that the coordinates are reset for the footer, because that rule is only stated for the header.

In the animation test, `narrow` ends at start 0 and rate 5, which are the values of a new animation. A `Narrow` that ignored the start and the rate would therefore still pass those two checks. Against a second animation with start 2, end 12 and rate 3, widening must give 0, 12 and 5, and narrowing must give 2, 10 and 3. The two animations together move the start, the end and the rate in at least one direction.

In the plot test, `SetPlotTextFont` answers whether the font changed, and that result is dropped today. The first call should return true and an identical call false. I also want to cover the way back: after the text is given "Serif,12,0000000000,useDefault,normal", another `ApplyDefaultFont(font)` must return true. The call just before it returned false with the axes font already in place, so the true result can only come from the text, which must then read "Sans,9,0x00ff0000,useDefault,bold".

The remaining accessors of `PlotObject` get a test of their own: the text, alignment, position and orientation of a free text. The two contracts worth pinning are less obvious. A text without its own orientation empties the string that was passed in and returns false, while an index past the last text leaves the string alone. I set the alignment and the header position on different texts, because moving a text to the header resets a vertical alignment that is not baseline. For the orientation that is set, I only assert that the text is no longer empty, since the number of written components could depend on the plot's dimension.

I considered checking that free texts survive `WriteProperties` and `ReadProperties`, but I stay with the direct accessors. How each text field is stored in the block still has to be checked, and it probably deserves its own test. Everything here uses functions that the two included headers already declare, so no include changes, and the existing checks keep their expected values.

@@ -15,26 +15,36 @@
         const char* text;
         int size;
         unsigned style, colour;
+        bool named;  // the text itself says useDefault
         const char* written;
     };
     // Style words are bits added together: italic and bold give 3, underlined and strikeThrough
     // give 12. They are matched by case, so "Bold" counts as normal. Blanks around a field are
     // dropped. A colour takes ten characters, and 0 is written as ten zeros without the 0x prefix.
     const Case cases[] = {
-        {"Arial,10,0x00ff0000,useDefault,italic,bold", 10, 3, 0xFF0000, "Arial,10,0x00ff0000,useDefault,italic,bold"},
+        {"Arial,10,0x00ff0000,useDefault,italic,bold", 10, 3, 0xFF0000, true, "Arial,10,0x00ff0000,useDefault,italic,bold"},
         // every font read follows the default
-        {"Times,12,0000000000,normal", 12, 0, 0, "Times,12,0000000000,useDefault,normal"},
-        {"Sans,9,0x1,Bold", 9, 0, 1, "Sans,9,0x00000001,useDefault,normal"},
-        {"Mono, 8 ,0x0,underlined, strikeThrough", 8, 12, 0, "Mono,8,0000000000,useDefault,underlined,strikeThrough"},
-        {"", 0, 0, 0, ",0,0000000000,useDefault,normal"},
+        {"Times,12,0000000000,normal", 12, 0, 0, false, "Times,12,0000000000,useDefault,normal"},
+        {"Sans,9,0x1,Bold", 9, 0, 1, false, "Sans,9,0x00000001,useDefault,normal"},
+        {"Mono, 8 ,0x0,underlined, strikeThrough", 8, 12, 0, false, "Mono,8,0000000000,useDefault,underlined,strikeThrough"},
+        {"", 0, 0, 0, false, ",0,0000000000,useDefault,normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const PlotFont font = PlotFont::ParseText(c.text);
+        bool named = false;
+        const PlotFont font = PlotFont::ParseText(c.text, &named);
+        EXPECT_EQ(named, c.named);
         EXPECT_EQ(font.size, c.size);
         EXPECT_EQ(font.style, c.style);
         EXPECT_EQ(font.colour, c.colour);
         EXPECT_EQ(font.ToText(), c.written);
+        // A font with a face reads back from its written form as the same font, and that form
+        // names the default even where the first text did not.
+        if (!font.face.empty()) {
+            named = false;
+            EXPECT_EQ(PlotFont::ParseText(c.written, &named), font);
+            EXPECT_TRUE(named);
+        }
     }
     PlotFont own;
     own.face = "Times";
@@ -46,6 +56,16 @@
     // not.
     EXPECT_FALSE(own.SetStyleFromText("normal"));
     EXPECT_TRUE(own.SetStyleFromText("bold"));
+    EXPECT_EQ(own.style, PlotFont::kBold);
+    EXPECT_FALSE(own.SetStyleFromText("bold"));
+    EXPECT_TRUE(own.SetStyleFromText("italic,bold"));
+    EXPECT_EQ(own.style, PlotFont::kItalic | PlotFont::kBold);
+    EXPECT_EQ(own.ToText(), "Times,12,0000000000,italic,bold");
+    // Reading the text of a detached font loses the flag and nothing else.
+    PlotFont reread = PlotFont::ParseText(own.ToText());
+    EXPECT_TRUE(reread.useDefault);
+    reread.useDefault = false;
+    EXPECT_EQ(reread, own);
 }
 
 TEST(PlotTexts, PointsAlignmentAndPlacement)
@@ -63,6 +83,10 @@
         p.ParseText(c.text);
         EXPECT_EQ(p.count, c.count) << c.text;
         EXPECT_EQ(p.ToText(), c.written) << c.text;
+        // The written form is stable: read again, it is written the same.
+        PlotPoint again;
+        again.ParseText(c.written);
+        EXPECT_EQ(again.ToText(), c.written) << c.text;
     }
 
     struct AlignCase {
@@ -73,11 +97,18 @@
     // sets just the vertical value, and unknown words, including "Left" with its capital, leave
     // both at 0.
     for (const AlignCase& c : {AlignCase{"right,top", 2, 3}, AlignCase{"center,center", 0, 2}, AlignCase{"top", 0, 3},
-                               AlignCase{"nothing", 0, 0}, AlignCase{"Left", 0, 0}}) {
+                               AlignCase{"left,bottom", 1, 1}, AlignCase{"left,baseline", 1, 0}, AlignCase{"nothing", 0, 0},
+                               AlignCase{"Left", 0, 0}}) {
         PlotText t;
-        t.SetAlignText(c.text);
+        // Both values start at 0, so any other value is a change. The same text again is none.
+        EXPECT_EQ(t.SetAlignText(c.text), c.horizontal != 0 || c.vertical != 0) << c.text;
         EXPECT_EQ(t.horizontalAlign, c.horizontal) << c.text;
         EXPECT_EQ(t.verticalAlign, c.vertical) << c.text;
+        EXPECT_FALSE(t.SetAlignText(c.text)) << c.text;
+        PlotText again;
+        again.SetAlignText(t.AlignText());
+        EXPECT_EQ(again.horizontalAlign, c.horizontal) << c.text;
+        EXPECT_EQ(again.verticalAlign, c.vertical) << c.text;
     }
 
     PlotText text(2);
@@ -97,6 +128,18 @@
     both.SetHeader(true);
     EXPECT_TRUE(both.inHeader);
     EXPECT_FALSE(both.inFooter);
+    // The same holds in the other order.
+    PlotText reversed(3);
+    reversed.SetHeader(true);
+    reversed.SetFooter(true);
+    EXPECT_TRUE(reversed.inFooter);
+    EXPECT_FALSE(reversed.inHeader);
+    EXPECT_EQ(reversed.PositionText(), "footer");
+    PlotText footer(2);
+    EXPECT_TRUE(footer.SetPositionText("footer"));
+    EXPECT_TRUE(footer.inFooter);
+    EXPECT_FALSE(footer.inHeader);
+    EXPECT_EQ(footer.PositionText(), "footer");
     // A header text whose vertical alignment was not baseline keeps the
     // other flag (the alignment is reset instead).
     PlotText aligned(3);
@@ -124,6 +167,18 @@
     EXPECT_EQ(narrow.startTime, 0);
     EXPECT_EQ(narrow.endTime, 8);
     EXPECT_EQ(narrow.framesPerSecond, 5);
+
+    // A later start and a lower rate are taken by narrowing, a later end by widening.
+    const PlotAnimation late{2, 12, 3, true, true};
+    PlotAnimation wideLate, narrowLate;
+    wideLate.Widen(late);
+    narrowLate.Narrow(late);
+    EXPECT_EQ(wideLate.startTime, 0);
+    EXPECT_EQ(wideLate.endTime, 12);
+    EXPECT_EQ(wideLate.framesPerSecond, 5);
+    EXPECT_EQ(narrowLate.startTime, 2);
+    EXPECT_EQ(narrowLate.endTime, 10);
+    EXPECT_EQ(narrowLate.framesPerSecond, 3);
 }
 
 }  // namespace
@@ -135,7 +190,8 @@
     plot.AddPlotText("own");
     // The missing `useDefault` word is kept here, which detaches this text from the default font.
     // `PlotFont::ParseText` alone would mark the same string as following it.
-    plot.SetPlotTextFont(1, "Serif,12,0000000000,normal");
+    EXPECT_TRUE(plot.SetPlotTextFont(1, "Serif,12,0000000000,normal"));
+    EXPECT_FALSE(plot.SetPlotTextFont(1, "Serif,12,0000000000,normal"));
     const PlotFont font = PlotFont::ParseText("Sans,9,0x00ff0000,useDefault,bold");
 
     EXPECT_TRUE(plot.ApplyDefaultFont(font));
@@ -149,6 +205,13 @@
     // same font returns false.
     EXPECT_FALSE(plot.ApplyDefaultFont(font));  // nothing left to change
 
+    // Naming the default attaches the second text again. The axes already have the font, so the
+    // change reported is the text's.
+    plot.SetPlotTextFont(1, "Serif,12,0000000000,useDefault,normal");
+    EXPECT_TRUE(plot.ApplyDefaultFont(font));
+    plot.GetPlotTextFont(1, out);
+    EXPECT_EQ(out, "Sans,9,0x00ff0000,useDefault,bold");
+
     // Block written and read again: the axes font comes back whole.
     PlotObject again;
     std::string block;
@@ -156,3 +219,30 @@
     again.ReadProperties("{" + block + "}");
     EXPECT_EQ(again.axesFont, font);
 }
+
+TEST(PlotTexts, PlotGivesTheSettingsOfItsFreeTexts)
+{
+    PlotObject plot;
+    plot.AddPlotText("first");
+    plot.AddPlotText("second");
+    ASSERT_EQ(plot.PlotTextCount(), 2);
+    std::string out;
+    EXPECT_TRUE(plot.GetPlotText(1, out));
+    EXPECT_EQ(out, "second");
+    // Alignment and header go to different texts, since the header resets a vertical alignment.
+    plot.SetPlotTextAlign(0, "right,top");
+    EXPECT_TRUE(plot.GetPlotTextAlign(0, out));
+    EXPECT_EQ(out, "right,top");
+    plot.SetPlotTextPosition(1, "header");
+    EXPECT_TRUE(plot.GetPlotTextPosition(1, out));
+    EXPECT_EQ(out, "header");
+    // Without an orientation of its own a text empties the string.
+    EXPECT_FALSE(plot.GetPlotTextOrientation(0, out));
+    EXPECT_EQ(out, "");
+    plot.SetPlotTextOrientation(0, "[0,1]");
+    EXPECT_TRUE(plot.GetPlotTextOrientation(0, out));
+    // Past the last text the string is left alone.
+    out = "kept";
+    plot.GetPlotText(2, out);
+    EXPECT_EQ(out, "kept");
+}
